The test for the New dialog staying open after a refusal tries an empty name and no other. A name that is already taken, in the same or another letter case, and a name that cannot stand for one folder inside PROJECTS are not covered there. A dialog that closed on such a name, gave the wrong message or left a stray folder behind would pass this test. Please cover these refusals too: the dialog stays open, shows the one message that belongs to the refusal, opens no project and adds nothing to PROJECTS. The existing checks for the empty name must stay.

newProjectDialogKeepsWaitingAfterARefusal presses Btn_OK in a dialog whose name box it never fills, so the only refusal it provokes is the one for an empty name. Its comment says as much: the dialog answers with text 107 and stays open. The checks then expect one recorded prompt, the English sentence for that text, no open project and the label that still points to Step1. All of this is sound, but it describes a single kind of bad input.

Create_New_Project in the workspace has more ways to say no. It returns 107 for an empty name, 106 when a project of that name exists with letter case aside, and 105 for an unusable name. The dialog has to turn each number into the right message and must stay open each time, so that the user can correct the name. A dialog that handled 107 properly but closed on 106, or showed the same sentence for every refusal, satisfies the present test. An existing or unusable name is also a likelier mistake for a user to make than an empty box.

The steps are the same for every refused name, so I turn this test into a data-driven one instead of copying its body. Qt Test already provides the pattern: a slot with the _data suffix supplies a name and the number of the expected text, and the test body fetches both. Each refusal then runs with its own Fixture, and a failure names its row. Putting all names through one open dialog would need the recorded prompts cleared between attempts, and an early failure would hide the later names.

The rows follow the documented rules for project names. The empty name keeps its place with 107. With a folder Plant1 under PROJECTS before start(), both Plant1 and PLANT1 must give 106; the second pins the rule about letter case. The name .Plant2 begins with a dot and gives 105. Area/Plant2 and Area\Plant2 also give 105, because a safe name must mean one folder directly inside PROJECTS on any system. The backslash row matters most where that character is an ordinary part of a file name, since a check written only for the current system would let it through.

For PLANT1, the present lines have nothing to say: the name never reaches the box, Btn_OK is pressed on an empty one and the recorded message is the one for 107. With the new lines the box holds PLANT1 when Btn_OK is clicked, the single recorded prompt must equal f.app.text(106), and open_after_refusal must be true. For Area/Plant2 the expected prompt is f.app.text(105), and no folder Area may appear in PROJECTS.

I compare the message with the language table because the table is the source of the text, and I do not want to guess the wording of 105 and 106. That comparison alone would give up something the test has today, namely the literal sentence for the empty name. I therefore keep the literal check for that row, next to the table comparison that applies to all rows. The name goes in through setText on E_New_Proj, since the subject here is what Btn_OK does with a name, however it got into the box. Typing by keyboard is a separate matter.

A refusal should also leave the disk alone. I list PROJECTS after start() and again after the dialog has gone, and require both lists to be equal. Load_Existing_Configuration is the obvious helper for such a list, but it leaves out names beginning with a dot, so a wrongly created .Plant2 would escape it. QDir with the Hidden filter reports such entries, and comparing two QStringList values fails if they differ. Comparing before with after also avoids any assumption about what start-up itself puts in that folder. The class QDir gets its own include.

Nothing in the program has to change for this, because the expectations come from the documented results of Create_New_Project. The one link I infer is that the dialog shows the texts for 105 and 106 unaltered and stays open, as it does for 107. That is probably so, since those return values are described as the language text to show.

@@ -12,6 +12,7 @@
 #include "support/modal_closer.h"
 #include "support/temp_home.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -68,6 +69,7 @@
     void timerFollowsBothSwitches_data();
     void timerFollowsBothSwitches();
     void newProjectThroughTheDialog();
+    void newProjectDialogKeepsWaitingAfterARefusal_data();
     void newProjectDialogKeepsWaitingAfterARefusal();
     void openDialogPreselectsIgnoringCase();
     void openWithEmptyListOpensNothing();
@@ -357,13 +359,38 @@
     QCOMPARE(f.app.ws.ParGen_File, f.home / "PROJECTS/Plant1/ParGen.xml");
 }
 
+void TestMainWindow::newProjectDialogKeepsWaitingAfterARefusal_data()
+{
+    // refusal is the number of the language text the dialog must answer with. The project Plant1
+    // exists in every row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("empty") << "" << 107;
+    QTest::newRow("taken") << "Plant1" << 106;
+    QTest::newRow("taken in another letter case") << "PLANT1" << 106;
+    QTest::newRow("begins with a dot") << ".Plant2" << 105;
+    QTest::newRow("folder in a folder") << "Area/Plant2" << 105;
+    // Refused on every system, also where a backslash is an ordinary character of a file name.
+    QTest::newRow("backslash") << "Area\\Plant2" << 105;
+}
+
 void TestMainWindow::newProjectDialogKeepsWaitingAfterARefusal()
 {
-    Fixture f;
-    f.start();
-    // Empty name first: the dialog answers with text 107 and stays open; then Cancel.
+    QFETCH(QString, name);
+    QFETCH(int, refusal);
+    Fixture f;
+    std::filesystem::create_directories(f.home / "PROJECTS/Plant1");
+    f.start();
+    // Hidden entries are listed too, or a folder made for the name with the dot would go unseen.
+    const auto project_entries = [&f] {
+        return QDir(QString::fromStdString((f.home / "PROJECTS").string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = project_entries();
+    // The dialog answers the refused name with its text and stays open; then Cancel.
     bool open_after_refusal = false;
     auto done = when_modal([&](QWidget* w) {
+        w->findChild<QLineEdit*>("E_New_Proj")->setText(name);
         // click() runs the button's handler before it returns, so the next line already sees
         // whether the refusal left the dialog open.
         w->findChild<QPushButton*>("Btn_OK")->click();
@@ -374,7 +401,12 @@
     QVERIFY(*done);
     QVERIFY(open_after_refusal);
     QCOMPARE(f.prompt.shown.size(), size_t(1));
-    QCOMPARE(f.prompt.shown[0].text, std::string("Error! Name Project is not valid"));
+    QCOMPARE(f.prompt.shown[0].text, f.app.text(refusal));
+    // The wording itself is pinned for the empty name.
+    if (name.isEmpty())
+        QCOMPARE(f.prompt.shown[0].text, std::string("Error! Name Project is not valid"));
+    // A refused name leaves nothing behind in the projects folder.
+    QCOMPARE(project_entries(), before);
     QVERIFY(!f.app.ws.project_open());
     QCOMPARE(f.label("L_Name_Conf_L2"), QStringLiteral("Use Step1 to open or create new configuration"));
 }
